The tests barely cover `LinearResampler` outside one long comparison with `resample_linear`. The small results worked out by hand, the 44100 Hz to 48000 Hz frame count, the unusable ratios and the empty input are checked for the whole-input function alone. The output limit is tried only at 100, with the input pushed at once. Please hold the piecewise form to those same cases, and check limits of zero and around the full output count. Also check output vectors that already hold samples or are emptied between pushes, because decoding in pieces depends on that behaviour.

The header promises that pushing pieces into `LinearResampler` and then calling `finish` gives the samples that `resample_linear` gives for the whole input. The hand-worked table, the frame count test and the test for bad ratios and empty input call only `resample_linear`. If the piecewise class broke on a tiny input or on a ratio of zero, those three tests would still pass.

The limit has a similar gap. The present check pushes all of `input` with a limit of 100, calls `finish` with the same limit, and compares the result with the first 100 samples of `whole`. As its comment says, the push already reaches that limit, so `finish` only has to add nothing. A `finish` that stopped one sample late when it reaches the limit itself would get past this check.

I want one small helper, `in_pieces`, that takes an input, a ratio, a piece length and an optional limit, pushes the pieces, finishes and returns the output. With it, each existing test can ask the piecewise question in a single line beside the whole-input one. The alternative is a separate piecewise copy of each test, but then the hand-worked values would exist twice and could drift apart.

In the table, every case now also runs with pieces of one sample. At ratio 0.5 the input 0, 1, 2, 3 must give 0, 0.5, 1, 1.5, 2, 2.5, 3, 3 both ways. Today only `resample_linear` is compared with that row. One-sample pieces are the hardest cut, because the two neighbours of an interpolated sample always arrive in different pushes.

I also add a row with ratio 5.0. Four inputs give trunc(4 / 5) = 0 samples, so the expected vector is empty. This is interesting for the piecewise form, because output 0 sits at input 0 and its right neighbour is known after the second push. A resampler that appended it there would disagree with the whole-input result, since the count does not yet allow any output.

For the frame count, the one-second input goes through in pieces of 1024 and must equal `out`, which the test has already checked to be 48000 samples long. 44100 is not a multiple of 1024, so the last piece is a short one of 68 samples. The count is truncated, so this pins that the running count in the class ends where the single division does.

The bad ratios need no new values. The header says that a ratio which is not a positive number gives no samples in either form, so zero, a negative number, NaN and infinity go through `in_pieces` as well. For the empty input the helper never calls `push`, so that check covers `finish` on a resampler that has received nothing.

For the limits I replace the single value with five: 0, 100, one below the size of `whole`, that size, and one above it. The expected vector is `whole` cut to the smaller of the limit and its size. Each limit runs with pieces of 64 and with the input in one piece. The one-piece run at 100 is exactly the old check, so nothing is loosened. The limit one short of the full count matters most at small ratios, where the last outputs have to wait for `finish`.

The header also says that samples are appended while `out` holds fewer than `limit`, so samples that were there before the first push count too. I pin this with `out` starting as 9, 8 and the four-sample ramp at ratio 0.5. With a limit of 5 the result must be 9, 8, 0, 0.5, 1. With a limit of 9 the push can bring `out` to eight samples, because the outputs at input 3 and beyond have no known right neighbour yet, and `finish` adds a single 3 before it stops. An implementation that counted only its own outputs would give too many samples in both cases.

The last behaviour is a caller that takes the output away after each push. The class keeps its own index of the next output, so an emptied vector should not make it start again. The new test clears `out` before every push and before `finish`, collects the parts and compares them with `resample_linear`. I use no limit there on purpose. What a later push should do with outputs that an earlier limit held back is not spelled out clearly enough in the header for me to fix it in a test.

All comparisons stay exact. The ramp values, the halves and the constant 0.5 are exact in binary, and the longer comparison relies on both forms doing the same arithmetic, as it does today. The comment at the top says that pieces are checked only against the whole-input result, which stops being true, so I reword it. The resampler itself needs no change, since these expectations follow from what its header states.

@@ -1,7 +1,8 @@
 /*
- * Checks the resampler first on whole inputs with results worked out by hand, then in pieces
- * against the whole-input result. The comparisons are exact, with no tolerance, so a change in the
- * order of the arithmetic can fail them even when it sounds the same.
+ * Checks the resampler on inputs with results worked out by hand, at once and in pieces, then the
+ * pieces against the whole-input result, also under output limits. The comparisons are exact, with
+ * no tolerance, so a change in the order of the arithmetic can fail them even when it sounds the
+ * same.
  */
 #include "studio/src/decode/resample.h"
 
@@ -18,6 +19,18 @@
 namespace orvane_studio::decode {
 namespace {
 
+// What a LinearResampler gives for `input` pushed in pieces of `piece` samples and then finished,
+// with the same `limit` throughout.
+std::vector<float> in_pieces(std::span<const float> input, double ratio, std::size_t piece,
+                             std::size_t limit = SIZE_MAX) {
+    LinearResampler resampler(ratio);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        resampler.push(input.subspan(at, std::min(piece, input.size() - at)), out, limit);
+    resampler.finish(out, limit);
+    return out;
+}
+
 TEST(ResampleLinear, InterpolatesBetweenNeighbours) {
     const std::vector<float> in = {0.0f, 1.0f, 2.0f, 3.0f};
     struct Case {
@@ -31,9 +44,12 @@
              Case{0.5, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}},
              // trunc(4 / 1.5) = 2 samples, at 0 and 1.5.
              Case{1.5, {0.0f, 1.5f}},
+             // trunc(4 / 5) = 0 samples, although the one at 0 has both its neighbours.
+             Case{5.0, {}},
          }) {
         // These inputs and positions are exact in binary, so equality holds without rounding.
         EXPECT_EQ(resample_linear(in, c.ratio), c.out) << c.ratio;
+        EXPECT_EQ(in_pieces(in, c.ratio, 1), c.out) << c.ratio;
     }
 }
 
@@ -45,6 +61,8 @@
     EXPECT_EQ(out.size(), 48000u);
     // The last output has no right neighbour and repeats the last input.
     EXPECT_EQ(out.back(), 0.5f);
+    // Counting while the input arrives ends at the same number; the last piece is a short one.
+    EXPECT_EQ(in_pieces(second, 44100.0 / 48000.0, 1024), out);
 }
 
 TEST(ResampleLinear, GivesNothingForNoInputOrABadRatio) {
@@ -52,8 +70,11 @@
     for (double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(resample_linear(in, ratio).empty()) << ratio;
+        EXPECT_TRUE(in_pieces(in, ratio, 1).empty()) << ratio;
     }
     EXPECT_TRUE(resample_linear({}, 0.5).empty());
+    // Without input there is no push at all, only finish().
+    EXPECT_TRUE(in_pieces({}, 0.5, 1).empty());
 }
 
 TEST(LinearResampler, PiecesGiveWhatTheWholeInputGives) {
@@ -85,14 +106,54 @@
             resampler.finish(out, SIZE_MAX);
             ASSERT_EQ(out, whole) << "pieces of " << piece;
         }
-        // The push already reaches the limit of 100, so finish() must add nothing although outputs
-        // are left.
-        LinearResampler limited(ratio);
+        // The pushes already reach the limit of 100, so finish() must add nothing although outputs
+        // are left. At small ratios one short of the whole count is reached in finish() itself.
+        for (std::size_t limit : {std::size_t(0), std::size_t(100), whole.size() - 1, whole.size(),
+                                  whole.size() + 1}) {
+            std::vector<float> expected = whole;
+            expected.resize(std::min(limit, whole.size()));
+            for (std::size_t piece : {std::size_t(64), input.size()}) {
+                EXPECT_EQ(in_pieces(input, ratio, piece, limit), expected)
+                    << "limit " << limit << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(LinearResampler, CountsWhatTheOutputAlreadyHoldsAgainstTheLimit) {
+    const std::vector<float> in = {0.0f, 1.0f, 2.0f, 3.0f};
+    struct Case {
+        std::size_t limit;
         std::vector<float> out;
-        limited.push(input, out, 100);
-        limited.finish(out, 100);
-        EXPECT_EQ(out, std::vector<float>(whole.begin(), whole.begin() + 100));
+    };
+    for (const Case& c : {
+             Case{2, {9.0f, 8.0f}},
+             Case{5, {9.0f, 8.0f, 0.0f, 0.5f, 1.0f}},
+             // The push stops after 2.5, as 3 has no right neighbour yet; finish() adds one 3.
+             Case{9, {9.0f, 8.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}},
+         }) {
+        LinearResampler resampler(0.5);
+        std::vector<float> out = {9.0f, 8.0f};
+        resampler.push(in, out, c.limit);
+        resampler.finish(out, c.limit);
+        EXPECT_EQ(out, c.out) << c.limit;
     }
+}
+
+TEST(LinearResampler, GoesOnWhenTheOutputIsTakenBetweenPushes) {
+    const std::vector<float> in = {0.0f, 1.0f, 2.0f, 3.0f};
+    LinearResampler resampler(0.5);
+    std::vector<float> out;
+    std::vector<float> taken;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        out.clear();
+        resampler.push(std::span(in).subspan(at, 1), out, SIZE_MAX);
+        taken.insert(taken.end(), out.begin(), out.end());
+    }
+    out.clear();
+    resampler.finish(out, SIZE_MAX);
+    taken.insert(taken.end(), out.begin(), out.end());
+    EXPECT_EQ(taken, resample_linear(in, 0.5));
 }
 
 }  // namespace
